The block exports repeat the same knowledge in many places. The layout of an insert's scales and rotations, with its change between radians and degrees, is written out by hand in the exports that create, read and modify an insert, and again in the one that reads an insert nested in a definition. A comment even warns that three of them must change together. Name cutting and the lookup of a definition's entities are repeated in the same way. Each of these rules should be stated once, so that the exports cannot drift apart. Hosts must notice no difference in results, refusals or written values.

The block exports translate between a host's separate arguments and the packed form that the core keeps. For an insert, that form is six doubles called `more`: the three scales in 0 to 2 and the three rotations, in degrees, in 3 to 5. The host works in radians, so each crossing also converts the angles. `DN_NewBlockInsert` and `DN_ModifyBlockInsert` spell out the same six-element initialiser, and `DN_GetBlockInsert` spells out the inverse.

`DN_BlockGetEmbeddedBlockInfo` holds a fourth version of this layout. There the nine numbers of a nested insert start with the position, so the scales sit in 3 to 5 and the rotations in 6 to 8. This is the same group of six shifted by three, but nothing in the code says so. The comment in `DN_NewBlockInsert` says that three exports must change together and does not mention the fourth. A swapped rotation or a missed conversion in one of them would compile without complaint, because all the values are plain doubles.

The second repetition is the copying of names. `DN_GetBlockInsert` cuts at `kInsertNameMax`, `DN_GetBlockDefinitionInfo` cuts two strings at `kNameLen - 1`, and the nested insert reader cuts at `sizeof n.body.name - 1`. These are three spellings of one rule: copy at most one character less than the source array holds, then terminate. The first two exports also run `strnlen` twice for each string, once for the copy and once for the terminator, and the two bounds have to match.

The third repetition is the entity lookup. Five embedded-entity exports fetch the definition, test the entity against one of its lists, and then index that list with a cast. The list is named once in the test and once in the indexing. If those two names ever differed, the bound would be checked against one list and the read made from another.

I give each rule one home among the local helpers. `PackShape` builds the six stored numbers from the host's scales and radians. `ShapeOut` holds the six output pointers, tells whether they are all set, and writes them from the stored form. The two directions then stand next to each other, under one comment that describes the layout, and the warning in `DN_NewBlockInsert` is no longer needed.

`ShapeOut::Write` takes a plain `const double *` because it has to serve two sources. `DN_GetBlockInsert` passes its whole `more` array, while the nested insert reader passes `g + 3`, which is where the scales begin after the position. I considered a helper that also covers the position, but a placed insert has its x and y converted with `layer_World2Xy` and a nested one does not. Joining them would hide a real difference between the two exports.

For names, `CopyFixedName` takes the source as a reference to an array and derives the limit from its size. No caller can then pass a wrong bound. In `DN_GetBlockInsert` the source is `char n[blocks::kNameLen]` and the limit today is `kInsertNameMax`. The constants are 60 and 59, so the limit stays at 59 characters. I tie the two constants together with a `static_assert`, because a later change to one of them would otherwise silently alter how many bytes the host has to provide.

For the lookup, `ItemAt` returns a pointer to an entry or null, and `EntityAt` applies it to a list chosen by a pointer to a member of `Definition`. The bound and the access then use the same list by construction, and `InList` has no remaining purpose. Five small functions, one for each export, would also work, but they would repeat the same body. The member pointer also lets the compiler deduce the entity type, so asking for `texts` and storing the result as a `blocks::Nested` does not compile.

Take an insert with scales 1, 2, 3 and rotations pi/2, 0, 0. The present initialiser gives 1, 2, 3, 90, 0, 0, and `PackShape` gives the same six values in the same order. When they are read back, `*scaleY` is 2 and `*rotation1` is pi/2 again, up to floating-point rounding, both before and after. For a nested insert whose geometry is 10, 20, 0, 1, 1, 1, 90, 0, 0, the position is 10, 20, 0 and `g + 3` points at the first scale. `Write` therefore takes 90 from its own element 3, which is `g[6]`, exactly the element that is read today.

Names behave the same at their limit. With "TREE", four characters and a terminator are written. With a 60-byte array that holds 60 characters and no terminator, the present code copies 59 and writes the terminator at index 59, and so does `CopyFixedName`. Bytes after the terminator stay untouched in both cases, because I copy only the measured length and not the whole array.

Index limits also stay where they are. For a definition with two texts, entities 0 and 1 are accepted, while -1 and 2 are refused. The sign is still tested before the cast to `std::size_t`, so -1 never turns into a huge index. `DefinitionAt` still runs first, and a null from it ends the lookup before any list is touched.

`DN_BlockGetEmbeddedLineVertInfo` needs some care, since a vertex can be checked only once its entity is known. Today the export refuses in two steps, first for the entity and the pointers and then for the vertex. I look up the vertex only when the entity exists and then refuse in a single test. Both present steps return `kRefused` before anything is written, so a host cannot tell the difference. In the other exports, too, the order of tests within the refusal condition does not matter, because the operands have no side effects and the result is always the same.

In `DN_BlockGetEmbeddedTextInfo` I leave the agreement about size and length exactly as it is. A null `text` is still accepted when `size` is 0 or less, the full length is always reported, and the copy adds no terminator. The map exporter passes its buffer size less one, so it probably terminates the string itself. I therefore do not use the name helper there, because it would write a byte that the present code does not write.

The signatures stay as they are, so callers need no change. The useful tests are round trips with six different values: create an insert, read it back, modify it with what was read, and compare, so that any swap of two elements shows up. A nested insert with three different rotations pins the offset of three. Entity and vertex numbers of -1 and of exactly the list size should be refused with the outputs left untouched, and a name of 59 characters should come back whole.

@@ -3,6 +3,7 @@
 // font and font files, block inserts and definitions with their entities, and attribute
 // row buffers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,11 +85,69 @@
   return index >= 0 && index < blocks_DefinitionCount() ? blocks_Definition(index) : nullptr;
 }
 
-// The sign is tested before the cast to an unsigned type. An empty list accepts no index, and a
-// list of two accepts 0 and 1.
-template <class List> bool InList(const List &list, int entity) {
-  return entity >= 0 && static_cast<std::size_t>(entity) < list.size();
-}
+// The entry of a list at a host's index, or null when the index is out of range. The sign is tested
+// before the cast to an unsigned type. An empty list accepts no index, and a list of two accepts 0
+// and 1.
+template <class T> const T *ItemAt(const std::vector<T> &list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// One entity of a block definition, or null when the definition or the entity is out of range. The
+// caller names the list by its member, such as &blocks::Definition::texts, because every kind of
+// entity is numbered from 0 in a list of its own. The bound and the access use the same list.
+template <class T>
+const T *EntityAt(int definition, std::vector<T> blocks::Definition::*list, int entity) {
+  const blocks::Definition *d = DefinitionAt(definition);
+  return d ? ItemAt(d->*list, entity) : nullptr;
+}
+
+// The scales and rotations of a block insert as the core keeps them: scales in 0 to 2 and
+// rotations, in degrees, in 3 to 5. Hosts work in radians. PackShape and ShapeOut::Write are the
+// two directions of this layout, so they must change together.
+using InsertShape = std::array<double, 6>;
+
+// From the host's values to the stored form: a rotation1 of pi/2 becomes 90 in element 3.
+InsertShape PackShape(double scaleX, double scaleY, double scaleZ, double rotation1,
+                      double rotation2, double rotation3) {
+  return {{scaleX, scaleY, scaleZ, RadiansToDegrees(rotation1), RadiansToDegrees(rotation2),
+           RadiansToDegrees(rotation3)}};
+}
+
+// The host's variables for the scales and rotations of an insert.
+struct ShapeOut {
+  double *scaleX, *scaleY, *scaleZ;
+  double *rotation1, *rotation2, *rotation3;
+
+  // Part of the refusal test of an export: Write may be called only when this holds.
+  bool Complete() const {
+    return scaleX && scaleY && scaleZ && rotation1 && rotation2 && rotation3;
+  }
+
+  // From the stored form to the host's values. The argument points at the first scale, which need
+  // not be the start of an array: in a nested insert the position stands before it.
+  void Write(const double *shape) const {
+    *scaleX = shape[0], *scaleY = shape[1], *scaleZ = shape[2];
+    *rotation1 = DegreesToRadians(shape[3]);
+    *rotation2 = DegreesToRadians(shape[4]);
+    *rotation3 = DegreesToRadians(shape[5]);
+  }
+};
+
+// Copies a name out of a fixed array: at most N - 1 characters and then a terminator, so a host
+// buffer of N bytes is always enough. A name that fills the array loses its last character, and
+// bytes of the host's buffer after the terminator are left alone.
+template <std::size_t N> void CopyFixedName(char *out, const char (&name)[N]) {
+  const std::size_t len = strnlen(name, N - 1);
+  std::memcpy(out, name, len);
+  out[len] = '\0';
+}
+
+// DN_GetBlockInsert reads the name into kNameLen bytes and promises the host kInsertNameMax
+// characters at most.
+static_assert(blocks::kNameLen == blocks::kInsertNameMax + 1,
+              "an insert name and its terminator fill a block name array");
 
 // An attribute row buffer handed to the host.
 struct HostBuffer {
@@ -378,18 +437,10 @@
     // current after this export returns.
     view_SetCurrent(view);
     layer_Xy2World(layer, view, &x, &y);
-    // Scales sit in 0 to 2 and rotations, in degrees, in 3 to 5: a rotation1 of pi/2 becomes 90 in
-    // more[3]. DN_GetBlockInsert and DN_ModifyBlockInsert use the same layout, so the three must
-    // change together.
-    const double more[6] = {scaleX,
-                            scaleY,
-                            scaleZ,
-                            RadiansToDegrees(rotation1),
-                            RadiansToDegrees(rotation2),
-                            RadiansToDegrees(rotation3)};
+    const InsertShape more = PackShape(scaleX, scaleY, scaleZ, rotation1, rotation2, rotation3);
     int32_t error = 0;
-    int32_t r =
-        blocks_NewBlockInsert(name, layer, flag1, flag2, flag3, anchor, x, y, z, more, &error);
+    int32_t r = blocks_NewBlockInsert(name, layer, flag1, flag2, flag3, anchor, x, y, z,
+                                      more.data(), &error);
     // A negative colour leaves the one the new record came with. The colour is kept in eight bits,
     // so only 0 to 255 survive unchanged; 300 would be stored as 44.
     if (r > 0 && colour >= 0)
@@ -409,10 +460,11 @@
                                  double *scaleZ, double *rotation1, double *rotation2,
                                  double *rotation3) {
   return Export([&]() -> int {
+    const ShapeOut shape{scaleX, scaleY, scaleZ, rotation1, rotation2, rotation3};
     // The type test guards the later reads of the body as well, which fetch it again without
     // checking.
     if (!TypedBody(record, BLOCK) || !name || !flag1 || !flag2 || !flag3 || !flag4 || !anchor ||
-        !x || !y || !z || !scaleX || !scaleY || !scaleZ || !rotation1 || !rotation2 || !rotation3)
+        !x || !y || !z || !shape.Complete())
       return kRefused;
     char n[blocks::kNameLen];
     int32_t flags[4];
@@ -421,15 +473,11 @@
     // The core fills x and y with world coordinates; they are turned into layer coordinates in
     // place, so this has to follow the fetch.
     layer_World2Xy(rec_GetBody(record)->h.layer, rec_View(record), x, y);
-    // Copies at most kInsertNameMax characters and then adds the terminator, so the host's buffer
-    // needs kInsertNameMax + 1 bytes. A longer name is cut.
-    std::memcpy(name, n, strnlen(n, blocks::kInsertNameMax));
-    name[strnlen(n, blocks::kInsertNameMax)] = '\0';
+    // At most kInsertNameMax characters and the terminator, so the host's buffer needs
+    // kInsertNameMax + 1 bytes.
+    CopyFixedName(name, n);
     *flag1 = flags[0], *flag2 = flags[1], *flag3 = flags[2], *flag4 = flags[3];
-    *scaleX = more[0], *scaleY = more[1], *scaleZ = more[2];
-    *rotation1 = DegreesToRadians(more[3]);
-    *rotation2 = DegreesToRadians(more[4]);
-    *rotation3 = DegreesToRadians(more[5]);
+    shape.Write(more);
     return 0;
   });
 }
@@ -448,14 +496,9 @@
     // The order matches the flags DN_GetBlockInsert hands out, so values read there can be passed
     // back unchanged.
     const int32_t flags[4] = {flag1, flag2, flag3, flag4};
-    const double more[6] = {scaleX,
-                            scaleY,
-                            scaleZ,
-                            RadiansToDegrees(rotation1),
-                            RadiansToDegrees(rotation2),
-                            RadiansToDegrees(rotation3)};
+    const InsertShape more = PackShape(scaleX, scaleY, scaleZ, rotation1, rotation2, rotation3);
     int32_t error = 0;
-    blocks_ModifyBlockInsert(record, name, flags, anchor, x, y, z, more, &error);
+    blocks_ModifyBlockInsert(record, name, flags, anchor, x, y, z, more.data(), &error);
     return Reported(error, __LINE__);
   });
 }
@@ -505,10 +548,8 @@
     blocks_GetBlockDefinitionInfo(index, n, d, fromFile, view, counts, &radius);
     // Both strings are cut to kNameLen - 1 characters plus a terminator, so the host must provide
     // kNameLen bytes for each.
-    std::memcpy(name, n, strnlen(n, blocks::kNameLen - 1));
-    name[strnlen(n, blocks::kNameLen - 1)] = '\0';
-    std::memcpy(description, d, strnlen(d, blocks::kNameLen - 1));
-    description[strnlen(d, blocks::kNameLen - 1)] = '\0';
+    CopyFixedName(name, n);
+    CopyFixedName(description, d);
     *lines = counts[0], *entities = counts[1], *texts = counts[2], *inserts = counts[3];
     return 0;
   });
@@ -563,33 +604,24 @@
                                             int32_t *pen, int32_t *flags1, int32_t *flags2,
                                             char *name) {
   return Export([&]() -> int {
-    const blocks::Definition *d = DefinitionAt(definition);
-    // The entity number is a position in the definition's list of inserts alone; texts, lines and
-    // general entities are each numbered from 0 in lists of their own.
-    if (!d || !InList(d->inserts, entity) || !x || !y || !z || !scaleX || !scaleY || !scaleZ ||
-        !rotation1 || !rotation2 || !rotation3 || !code || !layer || !pen || !flags1 || !flags2 ||
-        !name)
-      return kRefused;
-    const blocks::Nested &n = d->inserts[static_cast<std::size_t>(entity)];
-    // Nine numbers: position in 0 to 2, scales in 3 to 5, rotations in degrees in 6 to 8. They are
+    // The entity number is a position in the definition's list of inserts alone.
+    const blocks::Nested *n = EntityAt(definition, &blocks::Definition::inserts, entity);
+    const ShapeOut shape{scaleX, scaleY, scaleZ, rotation1, rotation2, rotation3};
+    if (!n || !x || !y || !z || !shape.Complete() || !code || !layer || !pen || !flags1 ||
+        !flags2 || !name)
+      return kRefused;
+    // Nine numbers: position in 0 to 2, then the six of an InsertShape in 3 to 8. The position is
     // given as stored, without the layer conversion that DN_GetBlockInsert applies to placed
     // inserts.
-    const double *g = n.body.geometry;
+    const double *g = n->body.geometry;
     *x = g[0], *y = g[1], *z = g[2];
-    *scaleX = g[3], *scaleY = g[4], *scaleZ = g[5];
-    *rotation1 = DegreesToRadians(g[6]);
-    *rotation2 = DegreesToRadians(g[7]);
-    *rotation3 = DegreesToRadians(g[8]);
+    shape.Write(g + 3);
     *code = blocks::kNested;
-    *layer = n.layer;
-    *pen = n.pen;
-    *flags1 = n.body.values[0];
-    *flags2 = n.body.values[1];
-    // The search is limited to one less than the array, so a name that fills the array completely
-    // loses its last character and the terminator still fits in a host buffer of the same size.
-    const std::size_t len = strnlen(n.body.name, sizeof n.body.name - 1);
-    std::memcpy(name, n.body.name, len);
-    name[len] = '\0';
+    *layer = n->layer;
+    *pen = n->pen;
+    *flags1 = n->body.values[0];
+    *flags2 = n->body.values[1];
+    CopyFixedName(name, n->body.name);
     return 0;
   });
 }
@@ -601,34 +633,32 @@
                                            int32_t *font, int32_t *angleKind, int32_t *length,
                                            int32_t *horizontal, int32_t *vertical, char *text) {
   return Export([&]() -> int {
-    const blocks::Definition *d = DefinitionAt(definition);
+    const blocks::Text *t = EntityAt(definition, &blocks::Definition::texts, entity);
     // A null text is accepted when size is 0 or less. A host can thus ask for the length first,
     // allocate, and call again for the characters.
-    if (!d || !InList(d->texts, entity) || !x || !y || !z || !height || !widthRatio || !slant ||
-        !angle || !layer || !pen || !code || !font || !angleKind || !length || !horizontal ||
-        !vertical || (!text && size > 0))
-      return kRefused;
-    const blocks::Text &t = d->texts[static_cast<std::size_t>(entity)];
+    if (!t || !x || !y || !z || !height || !widthRatio || !slant || !angle || !layer || !pen ||
+        !code || !font || !angleKind || !length || !horizontal || !vertical || (!text && size > 0))
+      return kRefused;
     // Position in 0 to 2, then height, width ratio and slant, and the angle in degrees in 6. Only
     // the angle is converted.
-    const double *g = t.body.geometry;
+    const double *g = t->body.geometry;
     *x = g[0], *y = g[1], *z = g[2];
     *height = g[3], *widthRatio = g[4], *slant = g[5];
     *angle = DegreesToRadians(g[6]);
-    *layer = t.layer;
-    *pen = t.pen;
+    *layer = t->layer;
+    *pen = t->pen;
     *code = blocks::kText;
-    *font = t.font;
-    *angleKind = t.body.value;
-    *length = static_cast<int32_t>(t.text.size());
-    *horizontal = t.body.hjust;
-    *vertical = t.body.vjust;
+    *font = t->font;
+    *angleKind = t->body.value;
+    *length = static_cast<int32_t>(t->text.size());
+    *horizontal = t->body.hjust;
+    *vertical = t->body.vjust;
     // Copies the smaller of size and the text length and adds no terminator. A text of 5
     // characters gives 3 with size 3 and 5 with size 80, leaving the other 75 bytes alone, so the
     // host must go by length.
     if (size > 0)
-      std::memcpy(text, t.text.data(),
-                  std::min<std::size_t>(static_cast<std::size_t>(size), t.text.size()));
+      std::memcpy(text, t->text.data(),
+                  std::min<std::size_t>(static_cast<std::size_t>(size), t->text.size()));
     return 0;
   });
 }
@@ -636,11 +666,10 @@
 CORVEX_API int DN_BlockGetEmbedded2DLineInfo(int32_t definition, int32_t entity, double *x1,
                                              double *y1, double *x2, double *y2) {
   return Export([&]() -> int {
-    const blocks::Definition *d = DefinitionAt(definition);
-    if (!d || !InList(d->lines, entity) || !x1 || !y1 || !x2 || !y2)
-      return kRefused;
-    const blocks::PlainLine &l = d->lines[static_cast<std::size_t>(entity)];
-    *x1 = l.x1, *y1 = l.y1, *x2 = l.x2, *y2 = l.y2;
+    const blocks::PlainLine *l = EntityAt(definition, &blocks::Definition::lines, entity);
+    if (!l || !x1 || !y1 || !x2 || !y2)
+      return kRefused;
+    *x1 = l->x1, *y1 = l->y1, *x2 = l->x2, *y2 = l->y2;
     return 0;
   });
 }
@@ -649,17 +678,15 @@
                                            int32_t *layer, int32_t *pen, int32_t *linetype,
                                            int32_t *lineKind, int32_t *vertices) {
   return Export([&]() -> int {
-    const blocks::Definition *d = DefinitionAt(definition);
     // Indexes the general entities, a different list from the plain lines of
     // DN_BlockGetEmbedded2DLineInfo. The vertex count returned here bounds the vertex argument of
     // DN_BlockGetEmbeddedLineVertInfo.
-    if (!d || !InList(d->entities, entity) || !code || !layer || !pen || !linetype || !lineKind ||
-        !vertices)
-      return kRefused;
-    const blocks::General &g = d->entities[static_cast<std::size_t>(entity)];
-    *code = g.code, *layer = g.layer, *pen = g.pen, *linetype = g.linetype;
-    *lineKind = g.lineKind;
-    *vertices = static_cast<int32_t>(g.vertices.size());
+    const blocks::General *g = EntityAt(definition, &blocks::Definition::entities, entity);
+    if (!g || !code || !layer || !pen || !linetype || !lineKind || !vertices)
+      return kRefused;
+    *code = g->code, *layer = g->layer, *pen = g->pen, *linetype = g->linetype;
+    *lineKind = g->lineKind;
+    *vertices = static_cast<int32_t>(g->vertices.size());
     return 0;
   });
 }
@@ -668,18 +695,15 @@
                                                double *x, double *y, double *z, int32_t *kind,
                                                int32_t *number) {
   return Export([&]() -> int {
-    const blocks::Definition *d = DefinitionAt(definition);
-    if (!d || !InList(d->entities, entity) || !x || !y || !z || !kind || !number)
-      return kRefused;
-    const blocks::General &g = d->entities[static_cast<std::size_t>(entity)];
-    // The vertex can be checked only once the entity is known, because each entity has its own
+    const blocks::General *g = EntityAt(definition, &blocks::Definition::entities, entity);
+    // The vertex can be looked up only once the entity is known, because each entity has its own
     // vertex list.
-    if (!InList(g.vertices, vertex))
-      return kRefused;
-    const BlockVertex &v = g.vertices[static_cast<std::size_t>(vertex)];
-    *x = v.x, *y = v.y, *z = v.z;
-    *kind = v.flag;
-    *number = v.number;
+    const BlockVertex *v = g ? ItemAt(g->vertices, vertex) : nullptr;
+    if (!v || !x || !y || !z || !kind || !number)
+      return kRefused;
+    *x = v->x, *y = v->y, *z = v->z;
+    *kind = v->flag;
+    *number = v->number;
     return 0;
   });
 }
